The calibration marker fuzz target promises that the two update walks never pass the point array, yet it only walks a list built from the very same markers, so the list always has the right length and that bound is never put to the test. It also always asks for all the markers. Let the input choose how many of the markers are expanded, and also walk lists that are shorter or longer than the markers describe. Inputs whose marker-count byte is below 6 should still expand all their markers, and the byte layout should stay as it is.

The target builds `points` with `AppendMarkerPoints` and hands the same `markers`, the same marker count of -1 and the same `grid_override` to `UpdateImgPosOfMarkerPoints` and `UpdatePhyPosOfMarkerPoints`. A non-null list therefore holds exactly as many points as the markers produce. The comment at the top says the walks never pass the point array, but a walk with no bound at all would pass these checks too, because it would stop at the right element by itself. Only the null list that an oversized expansion leaves behind differs in length, and there only the image walk is called.

The declarations of these functions promise more than that. The image walk answers the number of points walked and never goes past the array. The physical walk answers the number of points the markers produce, even when that differs from the array's length, and never writes past the array. The marker count is a real parameter as well, with negative meaning all, and the target never passes anything but -1.

A marker count below the number of markers provides both things at once. If the list is expanded from the first few markers and then walked with all of them, the list is too short whenever the remaining markers exist, since even a single-point marker adds one point. I prefer this to cutting the list with `rcm_resize`, because the mismatch then comes from the ordinary API and the count parameter gets exercised along the way.

The count has to come from the input without moving any bytes, otherwise existing inputs would be read differently from the marker records onwards. `data[4] % 6` already gives `n`, so the quotient `data[4] / 6` is unused. Taking it modulo `n + 2` and subtracting 1 gives a count from -1 to `n`. A byte below 6 has quotient 0 and so keeps -1, while larger bytes may now expand fewer markers. I stay within `n`, because the declaration does not say what a count beyond the markers does.

For a concrete case, take byte 17, no grid override, a first marker that is a single point and four grid markers of 1 by 1 blocks. Today `n` is 5, the list has 1 + 4 * 4 = 17 points and both walks must answer 17. With the new count, 17 / 6 is 2 and 2 % 7 - 1 is 1, so the list holds 1 point. Walking it with all five markers must give a physical answer of 17, while the image walk may answer 0 or 1. Byte 2 gives `n` = 2 and count -1, so the first expansion and its walks are the same as now.

The longer list comes from appending the same markers a second time. The length must then be twice `got`, and walking with one set of markers must still answer `want` from both functions. In the example the list grows to 2 points and each walk answers 1. This also covers appending to a list that is not empty, which the target does not do at present.

The three pairs of walks share one rule, so I put it into a helper. If the list has at least `want` points, the image walk must answer exactly `want`; otherwise its answer must lie between 0 and the list's length. For the null list after an oversized expansion that range is just 0, so the present check against `got` loses nothing. I do not demand an exact count on a short list, because the declaration only gives an upper bound there.

Size needs care. The limit of 1 << 20 points appears in the expansion check and in the record check, and the new steps need it too, so it gets a name and a small function that answers 0 beyond it. The walk with all markers runs only when their total is within the limit, because larger totals can exceed the `int32_t` answer. The second append runs only when the doubled total fits, because whether the limit applies to the appended points or to the whole list would still have to be checked.

The checks abort on a wrong count, while a write or read past a short list probably needs an address-sanitizer build to show up. The physical walk logs when the lengths differ, so runs may be noisier than before. The camera record check still uses all the markers without an override. The top comment has to describe the chosen count and the mismatched lists.

@@ -1,9 +1,10 @@
 // Reads arbitrary bytes as a camera's calibration markers (the records its configuration gives)
-// with a grid override, and the rest as the configuration text whose "cal_panel" -> "Ox4" ->
-// "front" entries set the camera's Ox4 margins. Whatever the bytes: the expansion appends
-// exactly the points the markers describe (or none, beyond a point list's size), the two
-// update walks never pass the point array and agree with the expansion on the count, and the
-// camera's record, its margins read from any text, holds the markers' points.
+// with a grid override and the number of markers to expand, and the rest as the configuration
+// text whose "cal_panel" -> "Ox4" -> "front" entries set the camera's Ox4 margins. Whatever the
+// bytes: the expansion appends exactly the points the chosen markers describe (or none, beyond
+// a point list's size), the two update walks agree with the expansion on the count and never
+// pass the point array, be it as long as the markers describe, shorter or longer, and the
+// camera's record, its margins read from any text, holds the points of all the markers.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,11 @@
   return c;
 }
 
+constexpr int64_t kMaxPoints = 1 << 20;  // a point list's size
+
+// The length of a list expanded from markers that describe this many points.
+int64_t list_length(int64_t described) { return described > kMaxPoints ? 0 : described; }
+
 int64_t expected_points(const MARKER_INFO* m, int32_t n, uint32_t grid_override) {
   int64_t total = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -36,6 +42,19 @@
   return total;
 }
 
+// Both update walks over a list of any length with markers that describe `want` points.
+void check_walks(MarkerPoint* points, const MARKER_INFO* markers, int32_t count, uint32_t grid_override,
+                 int64_t want) {
+  const int32_t length = qv::rcm_length(points);
+  const int32_t walked = UpdateImgPosOfMarkerPoints(points, markers, count, grid_override);
+  if (want <= length) {
+    if (walked != want) abort();
+  } else if (walked < 0 || walked > length) {
+    abort();
+  }
+  if (points && UpdatePhyPosOfMarkerPoints(points, markers, count, grid_override) != want) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +62,7 @@
   uint32_t grid_override;
   memcpy(&grid_override, data, 4);
   const int32_t n = data[4] % 6;
+  const int32_t count = data[4] / 6 % (n + 2) - 1;  // markers to expand: -1 (all) .. n
   data += 5, size -= 5;
   if (size < (size_t)n * sizeof(MARKER_INFO)) return 0;
   TQVSVM* c = core();
@@ -53,11 +73,19 @@
   data += (size_t)n * sizeof(MARKER_INFO), size -= (size_t)n * sizeof(MARKER_INFO);
 
   MarkerPoint* points = nullptr;
-  const int64_t want = expected_points(markers, n, grid_override);
-  const int32_t got = AppendMarkerPoints(&points, markers, -1, grid_override);
-  if (got != (want > (1 << 20) ? 0 : want) || got != qv::rcm_length(points)) abort();
-  if (UpdateImgPosOfMarkerPoints(points, markers, -1, grid_override) != got) abort();
-  if (points && UpdatePhyPosOfMarkerPoints(points, markers, -1, grid_override) != want) abort();
+  const int64_t want = expected_points(markers, count < 0 ? n : count, grid_override);
+  const int32_t got = AppendMarkerPoints(&points, markers, count, grid_override);
+  if (got != list_length(want) || got != qv::rcm_length(points)) abort();
+  check_walks(points, markers, count, grid_override, want);
+  // all the markers over the list of the first ones, which may be too short for them
+  const int64_t all = expected_points(markers, n, grid_override);
+  if (all <= kMaxPoints) check_walks(points, markers, -1, grid_override, all);
+  // the same markers once more: a list twice as long as they describe
+  if (points && 2 * want <= kMaxPoints) {
+    if (AppendMarkerPoints(&points, markers, count, grid_override) != 2 * got) abort();
+    if (qv::rcm_length(points) != 2 * got) abort();
+    check_walks(points, markers, count, grid_override, want);
+  }
   qv::rcm_free(&points);
 
   // the configuration's margins for a camera named "front"
@@ -67,7 +95,7 @@
   qv::rcm_named_add(&c->cameras, "front", camera);
   const CAL_V0* record = GetCAL_V0(camera);
   const int64_t plain = expected_points(markers, n, 0);  // the record expands without override
-  if (qv::rcm_length(record->points) != (plain > (1 << 20) ? 0 : plain)) abort();
+  if (qv::rcm_length(record->points) != list_length(plain)) abort();
   qv::rcm_named_free(&c->cameras);
   delete camera;
   qv::var_release(&c->root);
